String literals in the scanned sources are not always decoded to the text the program passes. "\u00e9" comes out as the letters u00e9, L"\x20ac" is cut to one byte, and a literal continued over a line end with a backslash gets a stray line break or stops there, which can also put later line numbers off. Such texts cannot match the language table. Characters named by \u or \U in C++, or by hex or octal escapes in L, u and U literals, should come out as UTF-8, with U+FFFD for impossible values. Continued literals should join without the break, and lines should stay right. Numeric escapes in narrow literals keep giving single bytes.

The text of a literal matters here because it is compared with something outside the source. LanguageTableTest passes the sources to CollectStringMacros, FindTranslatedTexts and FindDialogTexts, and it probably looks up each returned text in the language table. A literal that decodes to anything other than what the compiler makes of it therefore ends in a false complaint, or hides a real one.

The weak point is ReadEscape, which returns exactly one char for every escape. That is enough for \n, \t and a narrow \x41, but three things do not fit into it: an escape that names a character outside ASCII, a numeric escape in a wide literal, and a backslash at the end of a line, which stands for no character at all.

The \u case falls through to the default branch, which returns the letter after the backslash. For Translate("Caf\u00e9") the present lines return 'u' from ReadEscape, and ReadString then copies 00e9 as ordinary characters, so the text is Cafu00e9. With the new lines the four digits are read as one code point, 0xE9, and the text is Caf followed by the bytes C3 A9.

The hex case loses information in the final cast. For L"\x20ac" the loop collects 0x20AC correctly, but static_cast<char> keeps only the byte AC. The new lines know that the prefix is L and append the bytes E2 82 AC. For a narrow "\xe9" the single byte E9 is still right, because there a numeric escape really does name a byte. The width of the literal therefore has to reach ReadEscape.

UTF-8 is the natural target. CFoundText holds a std::string, and ReadString copies an accented letter typed directly into a source as the bytes it finds. If the sources are saved as UTF-8, which is probably so, then a typed é and "\u00e9" give the same text after this change. Turning CFoundText into a wide string instead would change a declaration that both test files use, for no gain.

The continued line is a separate fault in the same function. With a plain "\n" line end, the default branch returns the newline itself, so "Save \ followed by all" on the next line decodes to Save, a space, a line break and all. That newline is consumed without a call to NewLine, so each token after it carries a line number that is one too low. With "\r\n" the result is different: ReadEscape returns '\r', ReadString then meets '\n' and ends the literal, and the rest of the text is read as code. Both should give Save all and advance the line count once.

Run already recognises a backslash before a line end outside literals, and it computes the step of two or three characters itself. I move that step and the NewLine call into one small helper, SkipContinuation, and let ReadEscape use it too. This way both places agree on what a line end is, and neither can forget the count. The current directive number is not touched by the helper, so a #define whose string is continued stays one directive, and its macro value loses the stray break as well.

I considered removing all continuations from the source before tokenizing, as a compiler conceptually does. That would need a map back to the original line numbers, and raw strings would have to be exempted, because a backslash before a line end is ordinary text in them. Handling it where escapes are read is smaller, and ReadRawString never calls ReadEscape, so raw strings are unaffected.

ReadEscape now appends to the text instead of returning a char, since an escape can yield no byte, one byte or up to four. Returning a std::string would work too, but appending keeps the call in ReadString simple. ReadString takes a bWide argument, which is true for the prefixes L, u and U. The u8 prefix stays narrow, because its units are bytes. Unprefixed literals pass false.

Wide literals have one more complication. Where wchar_t has 16 bits, a character beyond U+FFFF written with hex escapes needs two of them, a high and a low surrogate. Encoding each half separately would give invalid UTF-8. When a high surrogate is followed directly by another \x escape, I read that one as well and combine the two if it is a low surrogate. L"\xD83D\xDE00" then becomes U+1F600, the bytes F0 9F 98 80. If the second value is not a low surrogate, the position goes back and that escape is read normally afterwards. Octal needs no such lookahead, since three octal digits reach only 511.

Some values are no character at all: a lone surrogate, or anything above 0x10FFFF. AppendUtf8 writes U+FFFD for them. A compiler rejects most such code anyway, so the aim is only that the output is well defined and visibly wrong in a failure message. Accumulating in char32_t also avoids signed overflow on a very long run of hex digits.

Malformed names keep their present result. If \u has fewer than four hex digits after it, or \U fewer than eight, the letter stands for itself as it does now. The same holds in a resource script, where as far as I know the resource compiler has no such escape. A \x without any digit still gives a zero character, because ReadHexDigits returns 0 for it, and a \x run still takes every hex digit that follows. L literals in resource scripts do get the wide treatment, since their numeric escapes name characters too.

Prefixed character literals go through the same ReadString, so I pass bWide there as well. Their tokens are of kind Other, and I expect no finder to use their decoded text as a translated text, though that is worth a quick check. The comment on HexValue that points to the loop in ReadEscape has to name ReadHexDigits instead, and the comments on the tokenizer should mention UTF-8.

Tests should pin "\u00e9" and "\U0001F600" in narrow literals, L"\x20ac" and L"\351" in wide ones, and the surrogate pair. They should also check that narrow "\xe9" stays one byte and that "\u12" keeps its letter. For continuation, a literal split with "\n" and another with "\r\n" should both join, and a second Translate call below each should report its true line. A continued #define and an L caption in a dialog complete the set.

@@ -2,7 +2,8 @@
  * Finds texts in C++ sources and resource scripts: those passed to translation calls and the
  * captions and control texts of dialogs. A private tokenizer turns source into identifiers,
  * decoded string literals, one-character punctuation and other tokens, tagging each with its
- * starting line and the preprocessor directive it belongs to. CollectStringMacros reads the
+ * starting line and the preprocessor directive it belongs to. Escapes that name a character rather
+ * than a byte are decoded to UTF-8. CollectStringMacros reads the
  * directive tokens to learn #define names that expand to string literals, and FindTranslatedTexts
  * resolves names against that map, so macros must be collected first. FindTranslatedTexts and
  * FindDialogTexts only see tokens outside directives.
@@ -47,7 +48,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Returns -1 for anything that is not a hex digit, which is what ends the \x loop in ReadEscape.
+// Returns -1 for anything that is not a hex digit, which is what ends the loop in ReadHexDigits.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -59,9 +60,48 @@
     return -1;
 }
 
+// With a 16-bit wchar_t, a character beyond U+FFFF is written as a high and a low surrogate.
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one character as UTF-8; a value that is no character becomes U+FFFD.
+void AppendUtf8(char32_t code, std::string* pText)
+{
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+        code = 0xFFFD;
+    if (code < 0x80)
+    {
+        *pText += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (code < 0x800)
+        *pText += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            *pText += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            *pText += static_cast<char>(0xF0 | (code >> 18));
+            *pText += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *pText += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *pText += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Splits C++ or a resource script into tokens; comments go, and string
-// literals come out decoded. A resource script writes a quote inside a
-// string as two quotes and has no character literals.
+// literals come out decoded, with the characters their escapes name in
+// UTF-8. A resource script writes a quote inside a string as two quotes
+// and has no character literals.
 class CTokenizer
 {
 public:
@@ -92,8 +132,7 @@
             else if (c == '\\' && NextIsLineEnd(m_Pos + 1))
             {
                 // A continued line stays in its directive.
-                m_Pos += m_Source[m_Pos + 1] == '\r' ? 3 : 2;
-                NewLine();
+                SkipContinuation();
             }
             else if (std::isspace(static_cast<unsigned char>(c)))
                 ++m_Pos;
@@ -133,6 +172,13 @@
     }
 
     void NewLine() { ++m_nLine; }
+
+    // At a backslash that ends its line; goes to the start of the next line.
+    void SkipContinuation()
+    {
+        m_Pos += m_Source[m_Pos + 1] == '\r' ? 3 : 2;
+        NewLine();
+    }
 
     void Add(ETokenKind kind, const std::string& text, int line)
     {
@@ -167,10 +213,12 @@
             // LR"(x)"; a resource script accepts only L, and a word ending in R reads as a raw
             // string.
             static const std::set<std::string> prefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+            // The units of a u8 literal are bytes, like those of one without a prefix.
+            const bool bWide = word == "L" || word == "u" || word == "U";
             if (Peek(0) == '"' && (m_bResourceScript ? word == "L" : prefixes.count(word) != 0))
-                Add(ETokenKind::String, word.back() == 'R' ? ReadRawString() : ReadString(), line);
+                Add(ETokenKind::String, word.back() == 'R' ? ReadRawString() : ReadString(bWide), line);
             else if (!m_bResourceScript && Peek(0) == '\'' && prefixes.count(word) && word.back() != 'R')
-                Add(ETokenKind::Other, ReadString(), line);
+                Add(ETokenKind::Other, ReadString(bWide), line);
             else
                 Add(ETokenKind::Identifier, word, line);
         }
@@ -195,9 +243,9 @@
             Add(ETokenKind::Other, m_Source.substr(start, m_Pos - start), line);
         }
         else if (c == '"')
-            Add(ETokenKind::String, ReadString(), line);
+            Add(ETokenKind::String, ReadString(false), line);
         else if (c == '\'' && !m_bResourceScript)
-            Add(ETokenKind::Other, ReadString(), line);
+            Add(ETokenKind::Other, ReadString(false), line);
         else
         {
             // Multi-character operators come out as separate tokens, so "::" is two ':' tokens.
@@ -207,8 +255,10 @@
     }
 
     // From the opening quote (or apostrophe) to the closing one; a literal
-    // cut short by the end of its line or of the file ends there.
-    std::string ReadString()
+    // cut short by the end of its line or of the file ends there, unless a
+    // backslash continues the line. In a wide literal the numeric escapes
+    // name characters, in a narrow one bytes.
+    std::string ReadString(bool bWide)
     {
         // The opening character is remembered so one routine reads both "..." and '...'.
         const char quote = m_Source[m_Pos++];
@@ -233,7 +283,7 @@
             }
             // A backslash that is the last character of the source is kept as itself.
             if (c == '\\' && m_Pos + 1 < m_Source.size())
-                text += ReadEscape();
+                ReadEscape(bWide, &text);
             else
             {
                 text += c;
@@ -243,36 +293,49 @@
         return text;
     }
 
-    // At a backslash; leaves the position after the escape.
-    char ReadEscape()
-    {
+    // At a backslash with a character after it; appends what the escape stands for and leaves the
+    // position after the escape.
+    void ReadEscape(bool bWide, std::string* pText)
+    {
+        if (NextIsLineEnd(m_Pos + 1))
+        {
+            // The literal goes on in the next line; the break is no part of its text.
+            SkipContinuation();
+            return;
+        }
         const char c = m_Source[++m_Pos];
         ++m_Pos;
         switch (c)
         {
         case 'n':
-            return '\n';
+            *pText += '\n';
+            break;
         case 't':
-            return '\t';
+            *pText += '\t';
+            break;
         case 'r':
-            return '\r';
+            *pText += '\r';
+            break;
         case 'a':
-            return '\a';
+            *pText += '\a';
+            break;
         case 'b':
-            return '\b';
+            *pText += '\b';
+            break;
         case 'f':
-            return '\f';
+            *pText += '\f';
+            break;
         case 'v':
-            return '\v';
-        // Takes every following hex digit; "\x41" gives 65 ('A'), and a longer run is cut down to
-        // a char.
+            *pText += '\v';
+            break;
+        // Takes every following hex digit; "\x41" gives 65 ('A').
         case 'x':
-        {
-            int value = 0;
-            while (m_Pos < m_Source.size() && HexValue(m_Source[m_Pos]) >= 0)
-                value = value * 16 + HexValue(m_Source[m_Pos++]);
-            return static_cast<char>(value);
-        }
+            AddUnit(ReadHexDigits(std::string::npos), bWide, pText);
+            break;
+        case 'u':
+        case 'U':
+            ReadCharacterName(c, pText);
+            break;
         default:
             // At most three octal digits in all: "\101" gives 1*64 + 0*8 + 1 = 65, and "\0" gives
             // 0.
@@ -283,10 +346,57 @@
                                      m_Source[m_Pos] <= '7';
                      ++digits)
                     value = value * 8 + (m_Source[m_Pos++] - '0');
-                return static_cast<char>(value);
-            }
-            return c;  // \\ \" \' \? and the unknown ones
-        }
+                AddUnit(static_cast<char32_t>(value), bWide, pText);
+            }
+            else
+                *pText += c;  // \\ \" \' \? and the unknown ones
+        }
+    }
+
+    // Reads hex digits up to the given number of them; gives 0 when there is none.
+    char32_t ReadHexDigits(size_t nMost)
+    {
+        char32_t value = 0;
+        for (size_t n = 0; n < nMost && HexValue(Peek(0)) >= 0; ++n)
+            value = value * 16 + static_cast<char32_t>(HexValue(m_Source[m_Pos++]));
+        return value;
+    }
+
+    // Appends the value of a numeric escape: cut down to a char in a narrow literal, a character
+    // in a wide one.
+    void AddUnit(char32_t unit, bool bWide, std::string* pText)
+    {
+        if (!bWide)
+        {
+            *pText += static_cast<char>(unit);
+            return;
+        }
+        // L"\xD83D\xDE00" is the one character U+1F600. Octal escapes are too short for a surrogate.
+        if (IsHighSurrogate(unit) && Peek(0) == '\\' && Peek(1) == 'x')
+        {
+            const size_t next = m_Pos;
+            m_Pos += 2;
+            const char32_t low = ReadHexDigits(std::string::npos);
+            if (IsLowSurrogate(low))
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            else
+                m_Pos = next;  // an escape of its own
+        }
+        AppendUtf8(unit, pText);
+    }
+
+    // After the letter u or U of an escape, which takes exactly four or eight hex digits. With
+    // digits missing, and in a resource script, the letter stands for itself.
+    void ReadCharacterName(char letter, std::string* pText)
+    {
+        const size_t nDigits = letter == 'u' ? 4 : 8;
+        size_t nFound = 0;
+        while (nFound < nDigits && HexValue(Peek(nFound)) >= 0)
+            ++nFound;
+        if (m_bResourceScript || nFound < nDigits)
+            *pText += letter;
+        else
+            AppendUtf8(ReadHexDigits(nDigits), pText);
     }
 
     // R"delimiter( ... )delimiter"
